Packing a memoryview whose bytes are not laid out contiguously in C order, such as `memoryview(data)[::2]`, a reversed view or a Fortran-ordered array's view, fails with the interpreter's BufferError. Callers have to know the layout and call `tobytes()` first, which makes an extra copy of the payload. The Packer should accept these views and write the same byte string it would write for `view.tobytes()`, without building an intermediate copy of the payload. C-contiguous memoryviews must keep their present encoding, and the "memoryview is too large" check must still apply.

`pack_memoryview` asks for the buffer with `PyBUF_SIMPLE`. That request means the consumer understands only one flat run of bytes, so a memoryview that steps over bytes, runs backwards or is stored in Fortran order has to refuse it. `PyObject_GetBuffer` then sets a BufferError and the function returns -1. The limitation comes from the request, not from the output format: the encoded form is a header and a byte string, and every such view has a well-defined byte string, the one `tobytes()` returns.

The failure is also awkward for anyone using a `default` hook. The return convention of the packer reserves -2 for values handed to the hook, and this path returns -1, so the hook is never offered the view. The only remedy today is to convert before packing, which costs a full temporary copy that is then copied again into the output.

A concrete input is `memoryview(b"abcdef")[::2]`, which has one dimension, a length of 3 and a stride of 2. Under the present lines the `PyBUF_SIMPLE` request fails and nothing is written. Under the new lines the request succeeds, `view.len` is 3, and the output is the header for a 3-byte string followed by `ace`. Its reversed sibling `memoryview(b"abcdef")[::-1]` has a stride of -1 and gives `fedcba`, because `view.buf` already points at the first logical item and the walk simply steps downwards.

The first step is to request `PyBUF_FULL_RO`, which lets the memoryview hand over its shape, strides and suboffsets and does not demand writability. A released memoryview still fails at this call, so the early `return -1` stays right. After the length check, `PyBuffer_IsContiguous(&view, 'C')` decides the path. A contiguous view goes to `write_bin` with the same pointer and length as before, so its encoding does not change, and the only addition for it is that one test.

For the other layouts the obvious candidate is `PyBuffer_ToContiguous`. It gives the right bytes, but as far as I know it gathers a strided last dimension into a temporary of its own before copying it to the destination. For a one-dimensional view that temporary is as large as the payload, which is the very copy I want to avoid, and it adds another allocation that can fail. Creating a bytes object and passing it to `write_bin` has the same drawback. A short walk that copies the items directly into the reserved output needs neither.

That walk is `gather_items`. It recurses over the dimensions with the last index varying fastest, which is the order `tobytes()` uses by default. The recursion depth is the number of dimensions, which the interpreter caps at a small constant, so it is no concern for the stack. When the last dimension is itself packed tightly, it copies the whole run with a single `memcpy`. For `memoryview(b"abcdef").cast("B", (3, 2))[::2]` that means two runs of two bytes, `ab` and `ef`, instead of four separate bytes.

Suboffsets need care, because a `PyBUF_FULL_RO` request can return them. Where a dimension has a non-negative suboffset, the address reached by the stride holds a pointer, which must be followed before the suboffset is added. The single-run shortcut must not apply there, so it requires a negative suboffset as well as a stride equal to the item size. I load the pointer with `memcpy`, which makes no assumption about alignment. A view with zero dimensions ends in the base case and copies one item.

The writer around the walk, `write_bin_gathered`, reserves the header and payload together and commits only after both are in place. If the reservation fails it returns -1 before anything is counted as written. The header comes from `put_bin_header` with the buffer's `use_bin_type`, so a Packer without the bin family gets a string header, as it does for other byte strings. No Python code runs between taking the view and finishing the copy, and the held `Py_buffer` keeps the exporter's memory in place until `PyBuffer_Release`.

The size limit needs no new handling. `view.len` counts the selected items rather than the span they cover in memory, so `too_long(view.len)` tests exactly what the header will carry. For the `[::2]` example it tests 3, not 6. Multi-byte items are copied whole, in native byte order, and only their order follows the view.

Tests should compare `packb(view)` with `packb(view.tobytes())` for a forward step, a negative step, a multi-byte format such as `"I"` with a step, and a sliced two-dimensional cast. A view of more than 255 bytes is worth including so that a longer header is covered, as is one run with `use_bin_type=False`. A contiguous view and an empty slice should be pinned as well. Any existing test that expects BufferError for a strided view would contradict the new behaviour, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "_cquelm/convert.h"
 #include "_cquelm/module.h"
 #include "_packer/pack_typed.h"
+
+#include <cstring>
 
 namespace quelm {
 
@@ -111,6 +113,51 @@
     return write_bin(&self->buffer, data, static_cast<size_t>(n));
 }
 
+// Copies the items of `view` from dimension `dim` on, the first of them
+// reached from `src`, to `out` in C order (the last index varies fastest);
+// returns the end of the copy. Allocates nothing and cannot fail.
+unsigned char *gather_items(unsigned char *out, const char *src, const Py_buffer *view,
+                            int dim) noexcept {
+    const size_t item = static_cast<size_t>(view->itemsize);
+    if (dim == view->ndim) {
+        std::memcpy(out, src, item);
+        return out + item;
+    }
+    const Py_ssize_t count = view->shape[dim];
+    const Py_ssize_t stride = view->strides[dim];
+    const Py_ssize_t suboffset = view->suboffsets == nullptr ? -1 : view->suboffsets[dim];
+    // A last dimension without gaps is one run of bytes.
+    if (dim + 1 == view->ndim && suboffset < 0 && stride == view->itemsize) {
+        const size_t run = static_cast<size_t>(count) * item;
+        std::memcpy(out, src, run);
+        return out + run;
+    }
+    for (Py_ssize_t i = 0; i < count; i++) {
+        const char *at = src + i * stride;
+        if (suboffset >= 0) {
+            // The stride leads to a pointer, which leads to the items.
+            const char *target;
+            std::memcpy(&target, at, sizeof target);
+            at = target + suboffset;
+        }
+        out = gather_items(out, at, view, dim + 1);
+    }
+    return out;
+}
+
+// write_bin for a view that is not C-contiguous: its items are gathered
+// straight into the output, behind the header.
+QUELM_NOINLINE int write_bin_gathered(OutputBuffer *b, const Py_buffer *view) noexcept {
+    const size_t n = static_cast<size_t>(view->len);
+    if (buffer_reserve(b, max_header_size + n) < 0)
+        return -1;
+    unsigned char *p = buffer_tail(b);
+    const size_t head = put_bin_header(p, n, b->use_bin_type);
+    gather_items(p + head, static_cast<const char *>(view->buf), view, 0);
+    buffer_commit(b, head + n);
+    return 0;
+}
+
 // ---- extension values, timestamps and the rare types ----------------------
 
 int pack_ext_value(Packer *self, PyObject *o) noexcept {
@@ -176,15 +223,20 @@
     return write_timestamp(&self->buffer, seconds, static_cast<uint32_t>(ns));
 }
 
+// A memoryview of any layout, written as the bytes its tobytes() returns.
 int pack_memoryview(Packer *self, PyObject *o) noexcept {
     Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) < 0)
+    if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) < 0)
         return -1;
     if (too_long(view.len)) {
         PyBuffer_Release(&view);
         return raise_value_error("memoryview is too large");
     }
-    const int r = write_bin(&self->buffer, view.buf, static_cast<size_t>(view.len));
+    int r;
+    if (QUELM_LIKELY(PyBuffer_IsContiguous(&view, 'C')))
+        r = write_bin(&self->buffer, view.buf, static_cast<size_t>(view.len));
+    else
+        r = write_bin_gathered(&self->buffer, &view);
     PyBuffer_Release(&view);
     return r;
 }
